The level fault test only shows that a broken level fails the check. It never shows that the level passes in the same temporary assets folder once the fault is gone, so a defect in the copy itself could go unnoticed. After each fault, please mend the file and confirm that the level passes and that the scene check no longer reports the fault. Also cover a wrong scale on the x and y axes, and a bad radius set on one walker copy, which must be blamed on the level file. If a file in the copy cannot be written, the test should say so.

The fault test asserts two things for each file it checks: the status is 2, and the output contains `want`, which is the path of the broken file followed by the expected message. That is a precise test of the message, but it has no counterpart. Nothing in the loop shows that the level would pass in the temporary folder if the fault were absent. The status of 2 could therefore come partly from the copy, for example from a folder that is linked wrongly, and the test would still be green.

The missing step is a control in the same folder. After the two broken checks, I write the shipped content back and check again. For the level I expect status 0 and the text ": ok", which is what a shipped level gives when it is checked on its own. The only difference between the two runs is then the fault itself, so the pair shows that the fault is what makes the level fail.

For `scenes/Game.json` I ask for less. I only require that `want` is absent from the output after mending. Whether the whole scene passes with status 0 is probably true, but I have nothing to base that on here, and it deserves its own test if somebody wants it. The absence of the message follows directly from the fault being gone, and it still catches a scene check that keeps reporting a mended file.

There are two simple ways to put the content back. Copying the shipped file over the broken one would restore its exact bytes, but the broken version goes through `dump(2)`, so the two runs would also differ in formatting. I prefer to send the shipped JSON through the same writing code. For that reason the writing moves out of the constructor into a member, `write`, which takes the relative path and the content. It can be const because it changes a file on disk and no member of the object.

Moving the writing also lets me close a small gap. The present line streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the sound copy stays in place, and the test then complains that the status is not 2, which points at the checker instead of the disk. `write` closes the stream and expects `good()`, naming the path when that fails. I use `EXPECT_TRUE` because `write` is called from the constructor, and a fatal assertion would only return from `write`, not end the test.

One hazard needs a comment. Only `levels` and `templates` are real copies, while the other entries are links to the shipped folders. Writing through a link would change the shipped file. That was already possible through the constructor, but a public member makes it easier to do, so its comment restricts it to the two copied folders. The test only writes `c.file`, and the files in the cases I can vouch for here lie in those folders.

The table of faults has gaps as well. The `scale` case for `r8_floor_0` puts the string "x" in the third element and expects the message to name z. A reader that always named z would satisfy it. With `["wide", 1, 30]` the message has to say `x: expected a number, found the string "wide"`, and with `[6, "tall", 30]` it has to say `y: expected a number, found the string "tall"`. Together the three cases tie each element to its axis.

The second gap is about blame. The present walker case breaks `radius` in `templates/walkers.json`, and the message names that file and the id `env0_w1a/walker`. The same wrong value can also be written on the copy, as `SphereCollider.radius` in the `set` of `env0_w1a`. The shared template is then sound, so the message should start with the path of `levels/00_walker_pen.json` and give the id `env0_w1a`, without `/walker`. This pair matters to a designer because it decides which file to open. I rely here on `set` faults using the same wording as faults in a component, which is how a change on a copy should be reported.

As an example, take the walker template case. Under the present lines, `radius` becomes "wide", both checks return 2 with the message, and the case ends there. Under the new lines, `templates/walkers.json` is then rewritten with its shipped content, `levels/00_walker_pen.json` has to return 0 with ": ok", and the scene output must not contain the radius message. If the copy lacked something that the level needs, the level would still return 2, and the test would now fail at that point.

The cost is two more checks per case, one of them on the whole scene, which I accept for a control that runs beside the fault it belongs to. The mended checks also confirm that the checker reads the file afresh, since the same path holds different content within a single case. The comment at the top of the file should mention the mended level too, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The game's level files as a level designer meets them: every environment of the game scene is
 // one file under assets/levels/ named like its proofs folder, each level and shared template file
 // passes `fruitroll check` on its own, and a fault written into a shipped level is reported with
-// the file, the object and the field, whether the level or the whole scene is checked.
+// the file, the object and the field, whether the level or the whole scene is checked. Once the
+// fault is mended, the level passes again and the scene's check no longer reports it.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,7 @@
 
 /// A copy of the shipped assets folder with one file replaced by a broken copy: the level and
 /// template files are copied (a level file must lie inside the assets folder it is checked in),
-/// the rest are links to the shipped folders.
+/// the rest are links to the shipped folders. A test may write the file again, to mend it in place.
 class BrokenAssets {
   public:
     BrokenAssets(const std::string& relative, const Json& broken) {
@@ -96,7 +97,17 @@
             else
                 fs::create_directory_symlink(entry.path(), root_ / name);
         }
-        std::ofstream(root_ / relative) << broken.dump(2);
+        write(relative, broken);
+    }
+    /// Replaces one file of the copy, given by its path under the assets folder. Only for files in
+    /// levels/ and templates/: the other folders are links, so writing there would change the
+    /// shipped files. A failed write is reported here, since the check would read stale content.
+    void write(const std::string& relative, const Json& content) const {
+        const fs::path file = root_ / relative;
+        std::ofstream out(file);
+        out << content.dump(2);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     ~BrokenAssets() { fs::remove_all(root_); }
     BrokenAssets(const BrokenAssets&) = delete;
@@ -136,6 +147,13 @@
         {"levels/08_gap_runner.json", "r8_floor_0", "", "scale", Json::array({6, 1, "x"}),
          "levels/08_gap_runner.json",
          "object \"Floor_0\" (id r8_floor_0): \"scale\": z: expected a number, found the string \"x\""},
+        // The same on the other axes: the message names the element that is wrong.
+        {"levels/08_gap_runner.json", "r8_floor_0", "", "scale", Json::array({"wide", 1, 30}),
+         "levels/08_gap_runner.json",
+         "object \"Floor_0\" (id r8_floor_0): \"scale\": x: expected a number, found the string \"wide\""},
+        {"levels/08_gap_runner.json", "r8_floor_0", "", "scale", Json::array({6, "tall", 30}),
+         "levels/08_gap_runner.json",
+         "object \"Floor_0\" (id r8_floor_0): \"scale\": y: expected a number, found the string \"tall\""},
         {"levels/00_walker_pen.json", "env0_w1a", "", "template", "walkr", "levels/00_walker_pen.json",
          "object \"Walker_1a\" (id env0_w1a): dangling reference: unknown template \"walkr\"; did you mean "
          "\"walker\"?"},
@@ -155,6 +173,12 @@
         {"templates/walkers.json", "walker", "SphereCollider", "radius", "wide", "levels/00_walker_pen.json",
          "object \"Walker_1a\" (id env0_w1a/walker): component SphereCollider, field \"radius\": expected a "
          "number, found the string \"wide\""},
+        // The same field set wrongly by the copy: the shared file is sound, so the level is named,
+        // and the id is the copy's own.
+        {"levels/00_walker_pen.json", "env0_w1a", "", "set", Json{{"SphereCollider.radius", "wide"}},
+         "levels/00_walker_pen.json",
+         "object \"Walker_1a\" (id env0_w1a): component SphereCollider, field \"radius\": expected a "
+         "number, found the string \"wide\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.object + " " + c.component + " " + c.member);
@@ -177,6 +201,16 @@
             EXPECT_NE(r.out.find(want), std::string::npos)
                 << "checking " << checked << "\n  got:  " << r.out << "  want: " << want;
         }
+        // Mended in the same copy, and written the same way as the broken file: the level passes,
+        // so the fault alone was what failed it, and the scene's check no longer reports it.
+        assets.write(c.file, read_json_file(k_source / "assets" / c.file));
+        const Checked level = check(assets.root(), assets.root() / c.level);
+        EXPECT_EQ(level.status, 0) << "mended, checking " << c.level << "\n" << level.out;
+        EXPECT_NE(level.out.find(": ok"), std::string::npos)
+            << "mended, checking " << c.level << "\n" << level.out;
+        const Checked scene = check(assets.root(), assets.root() / "scenes/Game.json");
+        EXPECT_EQ(scene.out.find(want), std::string::npos)
+            << "mended, checking scenes/Game.json\n" << scene.out;
     }
 }
 
